The pipe timing helper in the pipe entry tests handles badly the readers it is meant to catch. If a reader throws, the whole test program is terminated instead of the one test failing. If a reader waits for a writer, it is left waiting about ten seconds, although it has already failed at two. Even a reader that returns promptly can cost up to a further tenth of a second per pipe. A throwing reader should fail its own test, a waiting one should be freed once it is late, and a prompt one should cost next to nothing. Both failure paths need test coverage.

`time_on_pipe` runs a reader on a named pipe while a `rescue` thread stands by to open the pipe for writing, so that a reader which waits is eventually let go. The idea is sound, but the helper only works properly when `read()` returns normally, and it is slow even then. I see three faults, and they all come from how the life of the thread is tied to the read.

The first is the serious one. `rescue` is a plain `std::thread`, and the `join()` comes after `read()`. If `read()` throws, the stack unwinds past a joinable thread, and its destructor calls `std::terminate`. GoogleTest would normally catch the exception and fail that one test, but it never gets the chance, and the remaining tests in the same program are lost too. The extractor entries are declared as reporting no errors, so a throw would be a defect in a reader, and a defect in a reader is what this test should report cleanly.

The second fault is the wait itself. The thread counts up to 100 sleeps of 100 milliseconds before it first offers a writer, which is about ten seconds. Both assertions compare the time with `std::chrono::seconds(2)`. From the second second onwards the outcome is settled, so the remaining eight seconds only make a failing run longer, once for each reader that waits.

The third fault affects passing runs. When `read()` comes back at once, `returned` becomes true, but the thread is probably in the middle of a sleep and looks at the flag only afterwards. The join then takes up to 100 milliseconds. The loop expects more than 60 entries, so those sleeps alone can add up to roughly six seconds in a healthy run.

I want the thread to wait on something that wakes it at once, and I want leaving the function to end it on any path. A mutex, a condition variable and a small guard class would do that, but it is a lot of machinery for one helper. Catching the exception, joining and rethrowing would repeat the clean-up and leave the sleeps alone. `std::async` with a `std::promise<void>` covers both needs: the task waits on the promise's future with a deadline, and the destructor of a future obtained from `std::async` with `std::launch::async` waits for its task.

The order of the declarations matters here. Locals are destroyed in reverse order, so `rescue` has to be declared before `returned` and assigned afterwards. On leaving, `returned` goes first. Its future becomes ready with a broken promise, `wait_until` stops reporting a timeout, and the task finishes. Only then does the destructor of `rescue` wait. The opposite order would deadlock, because the task would be waiting for a promise that is still alive, so I put a comment beside the declarations. The task never calls `get()`, so the broken promise does not turn into an exception.

For the deadline I name the two-second limit `kAtOnce` and use it both in the assertions and in the helper. The start time is taken before the task is launched, and the first writer is offered no earlier than `began + kAtOnce`. A reader that depends on that writer therefore always measures at least `kAtOnce`, and `EXPECT_LT` still fails for it. After the first attempt the task tries again every 100 milliseconds, as it does now, because a reader may open its pipe more than once. The open for writing stays non-blocking, so the task itself cannot get stuck on a pipe that nobody is reading.

Take a reader that does a blocking `open` with `O_RDONLY`. Under the present lines it is freed after about ten seconds and reported as late; under the new ones it is freed shortly after two seconds and is still late. Now take a reader that throws `std::runtime_error`. Today the process terminates, whereas with the new lines the exception passes through `time_on_pipe` after the task has ended. A reader that returns within a millisecond is measured as about a millisecond either way, but the caller no longer waits out the rest of a sleep.

The tests should pin down the two failure paths, since healthy readers never exercise them. One test opens a pipe for reading in blocking mode and expects a time of at least `kAtOnce` together with a valid descriptor, which shows that the writer did arrive. It costs about two seconds, which I accept. The other throws from the reader and expects that same exception type to reach the caller. I leave out an assertion on how quickly a prompt call finishes, because such a small bound could fail on a loaded machine.

@@ -7,10 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
+#include <stdexcept>
 #include <string>
-#include <thread>
 
 #include "core/extract/extractor_choice.h"
 #include "core/indexer/file_text_reading.h"
@@ -22,26 +22,29 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// A reader that takes this long or longer has not returned at once.
+constexpr std::chrono::seconds kAtOnce{2};
+
 // Runs `read` on the pipe at `path` and gives how long it took. A pipe
-// still waited on after ten seconds is given a writer, so that a reader
-// that waits fails the test instead of hanging it.
+// still waited on after `kAtOnce` is given a writer, so that a reader that
+// waits fails the test instead of hanging it. What `read` throws is passed on.
 template <class Read>
 Clock::duration time_on_pipe(const fs::path& path, Read read) {
-  std::atomic<bool> returned{false};
-  std::thread rescue([&] {
-    for (int i = 0; i < 100 && !returned; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    while (!returned) {
+  const auto began = Clock::now();
+  // In this order: on leaving, by a throw too, the promise goes first, which
+  // ends the rescue, and only then is the rescue waited for.
+  std::future<void> rescue;
+  std::promise<void> returned;
+  rescue = std::async(std::launch::async, [&, over = returned.get_future()] {
+    auto due = began + kAtOnce;
+    while (over.wait_until(due) == std::future_status::timeout) {
       const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
       if (fd >= 0) ::close(fd);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      due = Clock::now() + std::chrono::milliseconds(100);
     }
   });
-  const auto began = Clock::now();
   read();
-  const auto took = Clock::now() - began;
-  returned = true;
-  rescue.join();
-  return took;
+  return Clock::now() - began;
 }
 
 TEST(PipeEntries, EveryEntryOnAPipeOfItsNameReturnsAtOnce) {
@@ -67,7 +70,7 @@
     if (!entry) continue;
     ++entries;
     std::optional<std::string> text;
-    EXPECT_LT(time_on_pipe(pipe, [&] { text = (*entry)(pipe.string(), NO_READ_LIMIT); }), std::chrono::seconds(2));
+    EXPECT_LT(time_on_pipe(pipe, [&] { text = (*entry)(pipe.string(), NO_READ_LIMIT); }), kAtOnce);
     EXPECT_FALSE(text);
   }
   EXPECT_GT(entries, 60u);
@@ -77,8 +80,26 @@
   ASSERT_EQ(::mkfifo(notes.c_str(), 0600), 0);
   bool read = true;
   EXPECT_LT(time_on_pipe(notes, [&] { read = read_plain_text_pieces(notes.string(), 1 << 20, [](std::string_view) { return true; }); }),
-            std::chrono::seconds(2));
+            kAtOnce);
   EXPECT_FALSE(read);
+}
+
+// The timing itself: a reader that waits is let go, and counts as late.
+TEST(PipeEntries, AReaderThatWaitsIsGivenAWriterAndIsLate) {
+  testing::ScratchDir dir;
+  const fs::path pipe = dir / "waited";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  int fd = -1;
+  EXPECT_GE(time_on_pipe(pipe, [&] { fd = ::open(pipe.c_str(), O_RDONLY | O_CLOEXEC); }), kAtOnce);
+  EXPECT_GE(fd, 0);
+  if (fd >= 0) ::close(fd);
+}
+
+TEST(PipeEntries, WhatAReaderThrowsReachesTheTest) {
+  testing::ScratchDir dir;
+  const fs::path pipe = dir / "thrown";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  EXPECT_THROW(time_on_pipe(pipe, [] { throw std::runtime_error("unreadable"); }), std::runtime_error);
 }
 
 }  // namespace
